Recognise UTF-16 text files that carry no byte-order mark. Today such a file, when it declares no encoding either, is read as UTF-8 or CP932, so plain ASCII cells come out with a NUL beside every character and Japanese cells come out as garbage. When the start of the file clearly holds UTF-16 text with tabs, commas or line breaks, in either byte order, it should be read as UTF-16. A mark or a declared encoding must still take precedence, and a UTF-8 or CP932 file with a single stray NUL byte must be read as it is now.

Decide has three answers at the moment. A byte-order mark wins, then the declared encoding, and otherwise IsUtf8Throughout chooses between UTF-8 and CP932. UTF-16 is therefore reachable only through a mark or through a caller that passes it in declared. The CSV reader calls Decide with no argument, so an unmarked UTF-16 CSV file always ends in the last branch, where neither answer is right.

The text "a,b" with CR LF in little-endian UTF-16 shows the problem. Its ten bytes are 61 00 2C 00 62 00 0D 00 0A 00. Every one of them is below 0x80, and a NUL is a well-formed UTF-8 character, so the scan has nothing to object to and Decide answers Utf8. The text then reaches the caller with a NUL after each of its five characters. Japanese text fails differently: 東京 in little-endian order is 71 67 AC 4E, and AC cannot begin a UTF-8 character, so the answer becomes Cp932 and the cells turn into unrelated letters and half-width katakana.

The conversion itself needs nothing new, because Next already handles both UTF-16 orders. Only the decision is missing, so I add one step to Decide after the declared encoding and before the UTF-8 scan. It has to come before the scan because ASCII text in UTF-16 passes as UTF-8. Putting it after the declared encoding keeps a file's own statement stronger than a guess from its bytes.

For evidence I look at the first 4096 bytes, as units in each byte order. ASCII characters in UTF-16 have a zero half, and ordinary UTF-8 or CP932 text has no zero bytes. Counting NULs at even and odd offsets is the obvious shortcut, but it is weak for Japanese. The ideographic space U+3000 is 00 30 in little-endian order, which read the other way round is the digit 0. So I also require a tab, LF, CR or comma in the order being tested. Those four with their bytes swapped are U+0900, U+0A00, U+0D00 and U+2C00, which hardly occur in the files this program reads.

The step must not capture files that are read correctly today, so three more conditions guard it. A zero unit rules the order out, which turns away runs of NUL padding and most binary data. At least two units must be ASCII, and at least one unit in eight. Each ASCII unit accounts for one NUL, so a single stray NUL in the sample can never be enough. For example, "ab,c", LF and a NUL read as little-endian give 0x6261, 0x632C and 0x000A. That is one line break but only one ASCII unit, so the file still goes to the scan and stays UTF-8.

With the new step, the ten bytes of the first example give five little-endian units, all ASCII, three of them separators. Read as big-endian they are 0x6100, 0x2C00 and so on, with no ASCII at all, so Decide answers Utf16Le and Next yields "a,b" with CR LF and no NULs. The line "東京,大阪" with CR LF has seven units, of which three are ASCII and also separators, so it passes as well. If both orders ever qualify, or neither does, the step gives no answer and the old choice between UTF-8 and CP932 applies.

The sample size is even on purpose. Head returns fewer bytes only when the file ends first, so an odd count means the file itself ends in half a unit, and I treat that as not UTF-16. Some text stays with the old decision: a lone cell without any separator, or a long passage with very little ASCII at the start of the file. I prefer missing those to misreading a valid UTF-8 file.

Decide now asks Head for 4096 bytes instead of 3, and EncodingOfMark looks only at the front of that, so its result does not change. The extra cost is small, since Fill asks for kChunk bytes, 65536, at a time anyway. An unmarked file has no mark to skip, so the final Rewind must still go to 0 for it. That holds because marked stays empty and the guess is kept apart from it. Next builds its units in a local lambda, and I move that arithmetic into a shared helper so that the detection and the conversion cannot disagree about byte order.

On the callers' side, the HTML reader compares the result of Decide with Cp932 only, so a UTF-16 answer simply does not meet that condition. The code in book_file.cpp that tells kinds of files apart uses EncodingOfMark, which I leave alone. Whether it lets an unmarked UTF-16 file through to the CSV reader still has to be checked. The comment on Decide in the header lists the order without this step, so it needs a follow-up.

Tests should pin down both byte orders without a mark, for ASCII and for Japanese with U+3000 in a cell. They should also check that a declared encoding overrides the guess, that marked files lose their mark as before, and that a UTF-8 file with one NUL right after a line break remains UTF-8. A file of odd length and an empty file should both fall through to the scan.

@@ -1,8 +1,9 @@
 /*
  * TextFile reads the file in chunks of kChunk bytes into raw_, which holds the bytes read but not
  * yet converted, and carries any cut character over to the next chunk. Decide settles the
- * encoding: a byte-order mark, else the declared one, else a scan of the whole file for
- * well-formed UTF-8. It then rewinds past the mark, and Next converts raw_ to UTF-8 piece by piece
+ * encoding: a byte-order mark, else the declared one, else UTF-16 without a mark when the first
+ * kUtf16Scan bytes look like it, else a scan of the whole file for well-formed UTF-8. It then
+ * rewinds past the mark, if there is one, and Next converts raw_ to UTF-8 piece by piece
  * from there. Head, Decide and the scan all seek back to the start, so calling them between calls
  * to Next restarts the text.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// How much of the file's start is looked at for UTF-16 without a mark. Even, so that an odd number
+// of bytes from Head means that the file itself ends in half a unit.
+constexpr std::size_t kUtf16Scan = 4096;
+
 // A CP932 lead byte takes one trail byte after it, so Next walks raw_ two bytes at a time from
 // each lead byte.
 bool IsCp932Lead(unsigned char b) {
@@ -29,6 +34,41 @@
 // mark 2.
 std::size_t MarkLength(TextEncoding e) {
     return e == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// The k-th UTF-16 unit of s, little-endian when le is true, else big-endian.
+char16_t UnitAt(std::string_view s, std::size_t k, bool le) {
+    const auto a = static_cast<unsigned char>(s[2 * k]);
+    const auto b = static_cast<unsigned char>(s[2 * k + 1]);
+    return static_cast<char16_t>(le ? a | (b << 8) : (a << 8) | b);
+}
+
+// True when head reads as UTF-16 text in the given byte order.
+bool LooksLikeUtf16(std::string_view head, bool le) {
+    if (head.size() % 2) return false;
+    const std::size_t units = head.size() / 2;
+    std::size_t ascii = 0;
+    bool separated = false; // a tab, line break or comma seen
+    for (std::size_t k = 0; k < units; ++k) {
+        const char16_t u = UnitAt(head, k, le);
+        if (u == 0) return false; // padding or binary data, not text
+        if (u < 0x80) ++ascii;
+        // ASCII alone does not tell the order: U+3000, common in Japanese text, is the digit 0
+        // in the other one. These four swapped are characters that hardly occur.
+        if (u == u'\t' || u == u'\n' || u == u'\r' || u == u',') separated = true;
+    }
+    // Each ASCII unit holds one NUL byte, so a single stray NUL in UTF-8 or CP932 text is never
+    // enough, nor are a few of them in a long text.
+    return separated && ascii > 1 && ascii * 8 >= units;
+}
+
+// The byte order of UTF-16 text without a mark, from the file's first bytes; none when neither
+// order fits, or both do.
+std::optional<TextEncoding> UnmarkedUtf16(std::string_view head) {
+    const bool le = LooksLikeUtf16(head, true);
+    const bool be = LooksLikeUtf16(head, false);
+    if (le == be) return std::nullopt;
+    return le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
 }
 
 // s with every byte that begins no well-formed character as U+FFFD (a broken byte becomes the
@@ -139,12 +179,15 @@
 }
 
 TextEncoding TextFile::Decide(std::optional<TextEncoding> declared) {
-    // Three bytes are enough for the longest mark.
-    const std::optional<TextEncoding> marked = EncodingOfMark(Head(3));
+    const std::string head = Head(kUtf16Scan);
+    const std::optional<TextEncoding> marked = EncodingOfMark(head);
     if (marked)
         encoding_ = *marked;
     else if (declared)
         encoding_ = *declared;
+    // Before the UTF-8 scan, which ASCII text in UTF-16 passes: NUL is a well-formed character.
+    else if (const auto unmarked = UnmarkedUtf16(head))
+        encoding_ = *unmarked;
     else
         encoding_ = IsUtf8Throughout() ? TextEncoding::Utf8 : TextEncoding::Cp932;
     // Skipping the mark keeps U+FEFF out of the first piece.
@@ -181,11 +224,7 @@
         case TextEncoding::Utf16Be: {
             const bool le = encoding_ == TextEncoding::Utf16Le;
             std::size_t units = raw_.size() / 2;
-            auto unit = [&](std::size_t k) {
-                const auto a = static_cast<unsigned char>(raw_[2 * k]);
-                const auto b = static_cast<unsigned char>(raw_[2 * k + 1]);
-                return static_cast<char16_t>(le ? a | (b << 8) : (a << 8) | b);
-            };
+            auto unit = [&](std::size_t k) { return UnitAt(raw_, k, le); };
             // A high surrogate at the end waits for its low one.
             if (more && units > 0 && unit(units - 1) >= 0xD800 && unit(units - 1) <= 0xDBFF)
                 --units;
